sqlength can limit the notes it changes by channel and by length, but not by key. On a drum channel, where each key is a different instrument, shortening the hi-hats therefore shortens every other drum as well. Please add a -key option that takes keys and key ranges in 0..127, such as 36,38,42-46, and may be repeated. Notes on other keys should keep their length, and without the option nothing should change. A malformed or out-of-range value should end the run with a message instead of converting the song. The usage text should describe the option.

The settings of a run are gathered in Run: a stretch, an increment, a minimum and maximum length, and the chosen channels. Nothing in it concerns the key of a note. Once a note-off has found its note in LengthTable::noteOff, the only question asked before the new end is computed is chosen(channel), and TrackLengths::noteOff then passes the start and the tick straight to changedNoteEnd. The key is known in both places, since it goes into the HeldNoteOff, but it has no say in the length.

That matters most on a channel where keys are not pitches of one instrument but separate sounds. A user who wants shorter hi-hats can narrow the run to the drum channel, and can perhaps separate the sounds by length with -minlen and -maxlen, but only if the lengths happen to differ. Where kick and hi-hat have the same written length, no combination of the present options tells them apart.

The choice needs a small type of its own. ChannelChoice cannot serve, because it has sixteen entries and the range check behind -channel is meant for channels. KeyChoice holds one flag for each of the 128 valid keys and a flag that says whether any key was named at all. Until one is named, includes returns true for every note, so a command line without -key takes the same path to the same ends as today.

Keys above 127 need a decision, because a note number reaches these readers as an int that a damaged file can push beyond the valid range. includes masks the number to a byte and compares it with kKeys before it indexes the array, so such a key can never read outside it. With no -key given, these notes are changed as before. Once the user names keys, they are left alone, because the option can only name 0..127.

I see two ways to apply the choice. One is to treat a note on another key like a note on another channel, so that its note-off never enters the table. The copy then has to make exactly the same decision, because it drops as many of its own note-offs as the table stands for, and a disagreement between the two would lose or double note-offs. The other way is to treat the key as a limit, like the minimum and maximum: the note-off is still held, but with the tick it already had.

I take the second way. The set of held note-offs and the count of them stay decided by the channel alone, so the copying side needs no change. Only the end passed to HeldNoteOff::ending differs: tick instead of the changed end when the key is not included. The price is that a note-off on an unlisted key is rewritten from the table rather than copied in place, so it may change its order among events on the same tick. That probably happens already to a note which the length limits exclude, since that limit also acts on the computed end and not on what is held.

Both readers need the condition. The comment at the LengthTable call says that a note-off may close a note of another track, which is the song-wide pairing, while TrackLengths pairs a track on its own. Which of them does the work depends on the song and the machine, so if only one of them knew about keys, the same command could give different files. The test is the same in both, run_.keys.includes(note), and the alternative is the unchanged tick in both.

Take a run with -stretch 50 and two notes on a chosen channel, key 36 and key 42, both from tick 0 to tick 480. Today both note-offs get the changed end, which is 240 at 50 percent. With -key 42 added, key 42 still ends at 240, while includes(36) is false, so key 36 is held with its end at 480, where it was.

For the command line I use valueOption and not the Arguments kind that -channel uses. A key list is exactly one argument, and valueOption already brings the wanted behaviour: a missing value ends the run after the usage text, and a handler that returns false ends it with status 1 after printing its own reason. The option compares two leading characters, as -stretch and -increment do, and no other option of the tool begins with -k.

The value is a comma-separated list because a drum selection is rarely one contiguous range. readKeys reads a number, then optionally a hyphen and a second number, and accepts either the end of the text or a comma that leads to the next item. For 36,38,42-46 it calls add with 36 and 36, then 38 and 38, then 42 and 46, which sets seven keys. A repeated -key adds to the same choice, so -key 36 -key 38 means the same as -key 36,38.

The neighbouring integerOption reads its value as a number whatever it looks like, and I deliberately do not follow that here. A value without digits would become key 0, and a mistyped range would quietly convert the song with the wrong notes selected. So 46-42 fails because the range is reversed, 36- fails because no digits follow the hyphen, 200 fails because it is not below kKeys, and 36x fails because neither a comma nor the end follows. An empty item, as in 36,,38, fails too, because strtol consumes nothing there.

Negative and huge numbers need no code of their own. A leading minus gives a negative first key, which the first comparison rejects, and strtol saturates on overflow, so an enormous number is still at or above kKeys. readKeys may have added the earlier items of a list before it meets a bad one, but that has no effect, because the handler returns false and the run stops before any song is read.

The texts have to follow. The synopsis gains the option, and its description goes at the end of the list of limits, with 0..127 stated as the range and any key as the default. Anything that compares the usage text word for word must expect both additions. The comment at the top of the source describes which notes are changed, so it has to mention keys as well.

A test should convert a small song with equal notes on two keys of one channel and check that only the listed key moves, then convert it without -key and expect both to move. It should do this once for a song in which each note-off closes a note of its own track and once for one in which a note-off closes a note of another track, so that both readers are exercised. The parser deserves a list, a repeated option, the bounds 0 and 127, and the failing values 46-42, 36-, 128 and 36x, each of which must give status 1 and the message.

@@ -1,5 +1,5 @@
 // sqlength: changes note durations by a percentage and/or a number of ticks,
-// for notes on chosen channels with a length inside chosen limits. Only
+// for notes on chosen channels and keys with a length inside chosen limits. Only
 // note-offs move: the note-offs are read first with their new ticks, then the
 // song is copied with the note-offs of the chosen channels written at them.
 // The one part of the song held in memory is a small entry per note-off.
@@ -19,12 +19,31 @@
 namespace sqlength {
 namespace {
 
+// The keys whose notes are changed. Nothing named: every key, also those
+// above 127 that damaged files carry.
+struct KeyChoice {
+    static constexpr int kKeys = 128;
+
+    bool chosen[kKeys] = {};
+    bool named = false;  // whether any key was named
+
+    void add(int first, int last) {
+        for (int key = first; key <= last; ++key) chosen[key] = true;
+        named = true;
+    }
+    bool includes(int note) const {
+        const int key = note & 0xFF;
+        return !named || (key < kKeys && chosen[key]);
+    }
+};
+
 struct Run {
     int32_t stretch = 0;    // percent, 0: none
     int32_t increment = 0;  // ticks, 0: none
     int32_t minimum = 0;
     int32_t maximum = 2147483647;
     ChannelChoice channels;
+    KeyChoice keys;  // a limit as the lengths are: other notes keep their ends
 };
 
 // A note-off to be written: at the new end of its note, or where it was.
@@ -194,9 +213,10 @@
     open.erase(open.begin() + std::ptrdiff_t(closed));
     // A note-off stays in the track it was read from, even when it closes a
     // note of another track.
-    if (chosen(channel))
-        hold(HeldNoteOff::ending(started.start, changedEnd(started.start, tick), channel, note,
-                                 velocity, started.order));
+    if (chosen(channel)) {
+        const uint32_t end = run_.keys.includes(note) ? changedEnd(started.start, tick) : tick;
+        hold(HeldNoteOff::ending(started.start, end, channel, note, velocity, started.order));
+    }
 }
 
 void LengthTable::hold(const HeldNoteOff& off) {
@@ -280,7 +300,9 @@
         open, 0, [](const OpenNote&) { return 0; }, [](const OpenNote& n) { return n.start; });
     const OpenNote started = open[closed];
     open.erase(open.begin() + std::ptrdiff_t(closed));
-    const uint32_t end = changedNoteEnd(run_, started.start, trackTime());
+    const uint32_t tick = trackTime();
+    const uint32_t end =
+        run_.keys.includes(note) ? changedNoteEnd(run_, started.start, tick) : tick;
     try {
         offs.push_back(
             HeldNoteOff::ending(started.start, end, channel, note, velocity, started.order));
@@ -403,6 +425,38 @@
 
 // ---- options ---------------------------------------------------------------
 
+// Adds the keys and key ranges of a list such as "36,38,42-46" to the choice.
+// False when a number is missing or not a key, a range is reversed, or
+// anything else stands in the list.
+bool readKeys(const char* text, KeyChoice& keys) {
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text) return false;
+        }
+        if (first < 0 || last < first || last >= KeyChoice::kKeys) return false;
+        keys.add(int(first), int(last));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// A list that cannot be read ends the run: going on would change the wrong
+// notes. Given again, the option adds to the keys named before.
+tool::Option keyOption(const char* name, int match, KeyChoice& target) {
+    return tool::valueOption(name, match, [&target](const char* value) {
+        if (readKeys(value, target)) return true;
+        std::fprintf(stderr, "invalid keys %s, expected #[-#][,...] within 0..127\n", value);
+        return false;
+    });
+}
+
 // The value is read as a number whatever it looks like.
 tool::Option integerOption(const char* name, int match, int32_t& target) {
     return tool::valueOption(name, match, [&target](const char* value) {
@@ -424,8 +478,8 @@
         .usageStream = stdout,
         .usage =
             {"sqlength stretches note length\n",
-             "usage: [-stretch #][-increment #][-channel #[-#]][-min #][-max #] sqlength file.mid "
-             "stretch.mid\n",
+             "usage: [-stretch #][-increment #][-channel #[-#]][-min #][-max #]"
+             "[-key #[-#][,...]] sqlength file.mid stretch.mid\n",
              "-version\tget program version\n",
              "-stretch #\tstretch note length by percentage # (1..500)\n",
              "-increment #\tstretch note length by adding # (-100..100)\n",
@@ -435,11 +489,14 @@
              "-minlen #\tstretch only if note length is larger than or equal to # midi units "
              "(default:0)\n",
              "-maxlen #\tstretch only if note length is smaller than or equal to # midi units "
+             "(default:any)\n",
+             "-key #[-#][,...]\tstretch only notes on listed keys or key ranges, 0..127 "
              "(default:any)\n"},
         .options = {tool::versionOption(2), integerOption("-stretch", 2, run.stretch),
                     integerOption("-increment", 2, run.increment),
                     integerOption("-minlen", 3, run.minimum),
                     integerOption("-maxlen", 3, run.maximum),
+                    keyOption("-key", 2, run.keys),
                     tool::argumentsOption("-channel", 2,
                                           [&run](tool::Rest rest) {
                                               return takeChannelOption(rest, run.channels, stderr);
